The instalment messages at the counter do not give the cashier enough to act on. Each overdue row brings the same "Vencimento menor que emissão.", without saying which instalment. The sum warning does not say that the last instalment was altered, and the question before generating again does not say what will be replaced. We want a single overdue warning giving number, date and amount, listing at most ten rows and counting the rest; a sum warning with the difference and the corrected instalment; a question that summarises the current list; and the grid cursor on the row concerned.

The check in verificaSomaParcelas already knows more than it tells. The result s carries vencidas, the numbers of the overdue instalments, but the loop uses only its size: it shows "Vencimento menor que emissão." once per entry and never reads the number. With two overdue rows the cashier closes two identical boxes and still has to search the grid for the wrong dates.

The sum branch is worse in one respect, because it changes data. When s.soma is not zero, corrigeUltimaParcela adds s.diferenca to the last instalment, and the message then says only that the sum does not match the order total. Nothing in the text says that an amount has just been altered, which one it was or by how much. The present comment relies on the cashier noticing the corrected row, so the message should name it.

The third spot is btnGeraParClick. If rows exist, it asks whether to generate again, and a yes calls GeraParcela, which replaces the list. The cashier may have changed dates and amounts in that grid, yet the question gives no hint of what is about to be lost. A short summary of the current list is enough for an informed answer.

I keep the three situations and their outcomes as they are and put the facts into the texts. The existing sentences stay word for word, with the details after or between them, so they remain recognisable to the people at the counter. The return values do not change either: an overdue row still makes the check fail, and a corrected sum still returns false so that the cashier sees the row before trying again.

For the overdue rows I could keep one box per row and add the number to each. That fixes the identical texts, but a list with six old dates still means six boxes to dismiss. One warning that lists the rows reads faster. The list needs a limit, though, because a long credit sale with wrong dates would make a box taller than the screen. I list at most ten and end with a count of the others.

The numbers must come from the rows and not from their position. According to the rules of the generation, instalments are numbered from 2 when a down payment takes number 1, so a sale with a down payment and three instalments shows 2, 3 and 4 in the grid. If I wrote the position, the warning would point at the wrong line. For that reason linhasDasVencidas matches p.numero against vencidas, and the sum warning takes the number of the last entry of m_venda.parcelas().

Take a title of 500.00 with 100.00 down and three instalments: 133.33, 133.33 and 133.34, numbered 2 to 4. Suppose the cashier changes instalment 2 to 143.33. The sum becomes 410.00 against 400.00 financed, so the difference is -10.00 and instalment 4 drops to 123.34. Today the message is only "A soma das parcelas não fecha com o valor total do pedido". With the change, and with Brazilian separators, a second line follows: "Diferença de -10,00 acertada na parcela 4, que passa a 123,34." I leave the sign in, because it tells whether the instalment grew or shrank.

Now take the same list with due dates 10/02/2025, 10/03/2025 and 10/04/2025, checked on 15/03/2025. Instalments 2 and 3 are overdue. The present loop shows the bare sentence twice. The new code shows it once, followed by "Parcela 2: 10/02/2025, valor 133,33" and "Parcela 3: 10/03/2025, valor 133,33". If the cashier presses the generate button on that list, the question reads "Parcelas geradas.", then "3 parcelas, total 400,00, vencimento de 10/02/2025 a 10/04/2025", then "Deseja gerar novamente?".

The cursor should agree with the text. For an overdue row I call Locate on nro_par with the first number in vencidas, before the message opens, so that the row is already marked behind the box. For the sum I call Last after the correction, because reading the list may itself move the cursor. When both problems occur together, the cursor ends on the corrected row, which is the one the second message describes.

I deliberately do not move the focus to the grid for an overdue date. Leaving the grid runs this same check through dbgParcelasExit, and an overdue date does not repair itself. The cashier would be sent back to the grid after every attempt to leave it, even when heading for the button that closes the panel. The sum branch can keep its foca(dbgParcelas), because there the difference has already been absorbed and the next check finds the sum right.

Dates need one precaution. The grid is editable, so a due date may be empty, and an invalid QDate formats as an empty string. dataNoAviso writes "sem data" in that case, and resumoDasParcelas skips invalid dates when it looks for the first and last ones. It compares dates instead of taking the first and last rows, since a retyped date can put the rows out of order. When both ends are the same day, as with a single instalment, it writes one date and not a range.

For amounts I use QLocale with two decimals. The panel fields go through mostraValor, which writes into a widget and so does not suit a message text. The default locale probably gives the same separators as the panel, but that still has to be checked on a workstation with its own settings. The conversion to double is only for display; the total in the summary is added as Decimal, so no rounding enters the arithmetic.

Reading m_venda.parcelas() for the question posts a row that is still being edited. I accept that: the summary then includes the amount just typed, and verificaSomaParcelas already needs the same values when it checks the list. The empty table still goes straight to GeraParcela without a question, and btnConfirmar is still enabled whatever the answer. The mostra flag still silences only the sum message, so the cursor moves even when that message is suppressed.

A test should pin down a list with two overdue rows giving one warning with both numbers, and the cursor on the first of them. It should also cover twelve overdue rows, where ten are listed and the last line reads "e mais 2". For the sum, the 143.33 example checks the sign, the number 4 and the new amount in one case, and a second call should then pass if no date is overdue. For the question, a single instalment covers the singular "1 parcela" and the single date. The close relies on the result of this check, so the tests should assert the return value as well as the text.

@@ -18,11 +18,71 @@
 #include <registers/common/frmCadastroPadrao.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using vk::Decimal;
+
+namespace {
+
+// The overdue instalments one warning lists. The others are only counted, so that the box of a
+// long credit sale still fits the screen.
+constexpr int kMaxVencidasNoAviso = 10;
+
+// An amount as the messages write it: two decimals, with the locale's separators.
+QString valorNoAviso(const Decimal& valor)
+{
+    return QLocale().toString(valor.toDouble(), 'f', 2);
+}
+
+// A due date as the messages write it; the cashier may have emptied it in the grid.
+QString dataNoAviso(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+}
+
+// "3 parcelas, total 400,00, vencimento de 10/02/2025 a 10/04/2025". The dates are compared, since
+// the ones typed in the grid need not follow the order of the rows.
+QString resumoDasParcelas(const QList<vk::frente::Parcela>& parcelas)
+{
+    Decimal total;
+    QDate primeiro, ultimo;
+    for (const vk::frente::Parcela& p : parcelas) {
+        total = total + p.valor;
+        if (!p.vencimento.isValid()) continue;
+        if (!primeiro.isValid() || p.vencimento < primeiro) primeiro = p.vencimento;
+        if (!ultimo.isValid() || p.vencimento > ultimo) ultimo = p.vencimento;
+    }
+    const QString quantas = parcelas.size() == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(parcelas.size());
+    const QString prazo = primeiro == ultimo ? dataNoAviso(primeiro)
+                                             : QStringLiteral("de %1 a %2").arg(dataNoAviso(primeiro), dataNoAviso(ultimo));
+    return QStringLiteral("%1, total %2, vencimento %3").arg(quantas, valorNoAviso(total), prazo);
+}
+
+// One line per overdue instalment, under the number the grid shows: with a down payment the
+// first row is number 2.
+QString linhasDasVencidas(const QList<vk::frente::Parcela>& parcelas, const QList<int>& vencidas)
+{
+    QStringList linhas;
+    int restantes = 0;
+    for (const vk::frente::Parcela& p : parcelas) {
+        if (!vencidas.contains(p.numero)) continue;
+        if (linhas.size() >= kMaxVencidasNoAviso) {
+            ++restantes;
+            continue;
+        }
+        linhas.append(QStringLiteral("Parcela %1: %2, valor %3")
+                          .arg(QString::number(p.numero), dataNoAviso(p.vencimento), valorNoAviso(p.valor)));
+    }
+    if (restantes > 0) linhas.append(QStringLiteral("e mais %1").arg(restantes));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The focus events are not awaited: both Enter handlers are called directly, so the grid's
 // visibility and the title value are already set when the cashier lands in edtValorTit.
@@ -80,9 +140,14 @@
 
 void TfrmFrenteBD::btnGeraParClick()
 {
-    // An empty table skips the question through the short circuit. Answering no keeps the existing
-    // rows, and the confirm button is enabled either way.
-    if (tblParcelaTMP.IsEmpty() || ConfirmaSimNao(QStringLiteral("Parcelas geradas.\r\nDeseja gerar novamente?"))) GeraParcela();
+    // An empty table skips the question, which sums up the rows a new generation would replace.
+    // Answering no keeps them, and the confirm button is enabled either way.
+    bool gera = tblParcelaTMP.IsEmpty();
+    if (!gera) {
+        const QString resumo = resumoDasParcelas(m_venda.parcelas());
+        gera = ConfirmaSimNao(QStringLiteral("Parcelas geradas.\r\n%1\r\nDeseja gerar novamente?").arg(resumo));
+    }
+    if (gera) GeraParcela();
     btnConfirmar->setEnabled(true);
     foca(btnConfirmar);
 }
@@ -159,15 +224,20 @@
 
 // True means the close may go on, also when there is nothing to check. The flag mostra silences
 // just the message about a differing sum; the overdue and not generated warnings appear
-// regardless.
+// regardless. The grid's cursor goes to the first overdue row, and to the last row when that one
+// takes the difference of the sum.
 bool TfrmFrenteBD::verificaSomaParcelas(bool mostra)
 {
     if (!(valorDe(edtVezes) > 0) || !marcado(QStringLiteral("chkParcelas")) || !formaPrazo()) return true;
     const vk::frente::SomaParcelas s = m_venda.verificaParcelas(valorDe(edtValorTit), valorDe(edtEntrada), QDate::currentDate());
     bool resultado = true;
-    // One warning per overdue row; a single one makes the check fail even if the sum matches.
-    for (int i = 0; i < s.vencidas.size(); ++i) {
-        MensagemAtencao(QStringLiteral("Vencimento menor que emissão."));
+    // One warning lists the overdue rows; a single row makes the check fail even if the sum matches.
+    if (!s.vencidas.isEmpty()) {
+        const QString linhas = linhasDasVencidas(m_venda.parcelas(), s.vencidas);
+        // Only the cursor moves, not the focus: leaving the grid runs this check again, and a date
+        // still overdue would bring the cashier back each time.
+        tblParcelaTMP.Locate(QStringLiteral("nro_par"), {s.vencidas.first()});
+        MensagemAtencao(QStringLiteral("Vencimento menor que emissão.\r\n%1").arg(linhas));
         resultado = false;
     }
     if (s.fecha) return resultado;
@@ -175,9 +245,17 @@
     // so the cashier sees the corrected row before trying again. A zero sum falls through to the
     // warning that nothing was generated.
     if (s.soma != Decimal()) {
-        // The difference goes to the last row; a second check then finds the sum right.
+        // The difference goes to the last row; a second check then finds the sum right. The warning
+        // names that row and its new amount, since the cashier did not type it.
         m_venda.corrigeUltimaParcela(s.diferenca);
-        if (mostra) MensagemAtencao(QStringLiteral("A soma das parcelas não fecha com o valor total do pedido"));
+        const QList<vk::frente::Parcela> corrigidas = m_venda.parcelas();
+        tblParcelaTMP.Last();
+        if (mostra) {
+            const vk::frente::Parcela& ultima = corrigidas.last();
+            MensagemAtencao(QStringLiteral("A soma das parcelas não fecha com o valor total do pedido\r\n"
+                                           "Diferença de %1 acertada na parcela %2, que passa a %3.")
+                                .arg(valorNoAviso(s.diferenca), QString::number(ultima.numero), valorNoAviso(ultima.valor)));
+        }
         foca(dbgParcelas);
         return false;
     }
